When several ECUs answer a status request, the status window shows only what the first one said. If the transmission's ECU has the MIL on and the engine's does not, the window reads "MIL is OFF". The monitor status, fuel system status, fuel trims, secondary air status and O2 sensor count should show every answering ECU, each such line ending in its address, as in "ECU #=E8". With one ECU the text must stay as it is. The monitor status kept for the survey should cover the vehicle; the O2 sensor positions and O2 monitor completion stay the first ECU's.

The status decoders get a reply that can carry the bytes of more than one ECU, but they read it only through accessors that look at the first. `get_MIL` and `get_O2_loc` call `reply.byte(2)` and its neighbours, and `fuelStatus`, `fuelTrim` and `get_cmd_sec_air_stat` go through `bytesOf`, which itself calls `answer.byte`. `ObdAnswer::byte` is documented as the first ECU's byte, while `ObdAnswer::ecus()` holds all of them. The other ECUs' data therefore arrives, is judged by the driver, and is then silently dropped.

This matters most for the monitor status. Any ECU can request the lamp, and the one that does is not necessarily the first in the list. A user who sees the lamp lit on the dashboard and reads "MIL is OFF" in the window is being told something wrong about the vehicle, although the right answer is already in memory.

Take a reply to service $01 PID $01 in which ECU E8 sends 00 as its first data byte and ECU E9 sends 81. Today the text begins "MIL is OFF 0 stored Trouble Code(s)", followed by E8's monitors, and nothing mentions E9. With the new code the first block's head line reads "MIL is OFF 0 stored Trouble Code(s)  ECU #=E8". After E8's monitors comes "MIL is ON Stored Trouble Codes Present  ECU #=E9" with E9's own monitors below it. This assumes that `MonitorStatus::of` takes the lamp from the top bit of that byte and the count from the rest, which is how the PID is defined.

For the single-line decoders, take a short term fuel trim on PID $06 where E8 sends 0x80 and E9 sends 0x90. The scaling gives 100 - 100 = 0 for the first byte, and 144 / 128 * 100 = 112.5, cut to 112, minus 100 = 12 for the second. The present line is the label followed by " 0%". The new text is two lines with the same label, " 0%  ECU #=E8" and " 12%  ECU #=E9".

I put the address at the end of the line rather than in front of it or on a heading line. The labels are padded so that the values line up in a fixed-pitch window, and a prefix would shift exactly the lines that now need comparing. The wording "ECU #=" is the one that the comment on `ecuText` already gives for the window, so I reuse it together with that function.

The mark appears on every ECU's lines, including the first one's, but only when more than one ECU answered. Marking only the later ones would leave the reader guessing whose the unmarked line is. With a single ECU the mark is an empty string, so the texts come out character for character as they do now. That is the case on most vehicles, and probably the one that most existing checks cover.

A small free function, `ecuDataOf`, turns a reply into one entry per ECU, each with its data bytes and its mark. It takes the index of data byte A, because a freeze-frame reply has the frame number before the data. The callers pass `2 + offsetFor(service)`, the same position that `bytesOf` computes, so all ECUs in a freeze frame are read with the same shift. The two decoders that always ask current data pass a plain 2.

One edge case needs care: an answered reply may have no ECUs at all, which `request.h` describes as the scan tool having nothing to report. Today `byte` returns 0 there, and the decoders go on with zeros. A plain loop over `ecus()` would print nothing instead, and `statuses.front()` in `get_MIL` would read from an empty vector. `ecuDataOf` therefore returns a single entry of zero bytes without a mark in that case, which keeps the present result. Bytes past the end of one ECU's data also read as 0, as `ObdAnswer::byte` does for the first.

I leave `bytesOf` and the value decoders reading the first ECU. A `Reading` has one value text and one numeric companion for meters and charts, so there is no place in it for a second ECU's number, and choosing between two would be a different question. The comment in `bytesOf` now says so, because otherwise the next reader would wonder why the two kinds of decoder differ.

The survey state needs a decision of its own. `survey_.monitorStatus` holds one status, and the inspection verdict is probably formed from it. If it stayed the first ECU's, the window could show a lamp that is on while the stored status says that it is off. `vehicleStatus` therefore combines them: the lamp is on when any ECU has it on, the stored codes are added up, and a monitor named by several ECUs is complete only when it is complete in each of them. Monitors that only a later ECU supports are appended.

In that merge I compare monitor names by their text, not by pointer. `Monitor::name` is a `const char*`, and whether two equal names share an address depends on how `readiness.cpp` builds its table. A comparison through `std::string_view` is right in both cases. In the example above the combined status has the lamp on and one stored code, where today it has the lamp off and none.

Two fields do not follow the combined rule. `O2MonitorComplete` stays the first ECU's, and so do `compressionIgnition` and `o2SensorComplete` inside the combined status, because the merge starts from a copy of the first. An ECU without O2 sensors has nothing useful to say about that monitor, and letting it vote could turn a completed monitor into an incomplete one. `O2Present` is similar: it has one slot per position, and two ECUs may each number their own sensors from position 0, so a union would mix different sensors. The sensor count line, on the other hand, is shown per ECU.

The counting in `get_O2_loc` moves out of the loop that fills `O2Present`, since the count is now needed for each ECU while the slots are filled from one. `std::popcount` on the byte gives the same number as the old loop over bits 7 to 0: 0x33 still counts 4. In `fuelStatus` the lines of all ECUs are collected first and the closing line break is appended once, so an ECU whose values match no known mode still adds nothing and the spacing after the section does not grow.

Tests should pin down both sides. One reply with a single ECU per decoder must give the present text without any "ECU #=". Two-ECU replies should cover the lamp example, including the combined `monitorStatus` and an `O2MonitorComplete` equal to the first ECU's, and a monitor that is complete in one ECU and incomplete in the other. A two-ECU freeze-frame fuel trim checks the frame-byte shift for the second ECU. Two different O2 location bitmaps should give two counts while `O2Present` holds only the first's positions. An answered reply without ECUs should still decode as zeros.

@@ -4,7 +4,12 @@
 #include "core/number_text.h"
 #include "readiness.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace obd {
 
@@ -18,6 +23,51 @@
 const QString kCurrentData = QStringLiteral("01");
 const QString kFreezeFrame = QStringLiteral("02");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// One ECU's share of an answer, as the status decoders show it.
+struct EcuData {
+    DataBytes bytes;
+    // Ends each of the ECU's lines, "  ECU #=E8"; empty when no other ECU answered.
+    QString mark;
+};
+
+// Byte `index` of one ECU's answer (0: the response id); 0 past its end, as ObdAnswer::byte gives
+// it for the first ECU.
+int ecuByte(const scan::EcuAnswer& ecu, int index) {
+    return index < ecu.data.size() ? quint8(ecu.data.at(index)) : 0;
+}
+
+// The data of every ECU that answered, in the answer's order; `first` is the index of data byte A.
+// There is always at least one entry: an answer without ECUs reads as zeros, unmarked.
+std::vector<EcuData> ecuDataOf(const scan::ObdAnswer& reply, int first) {
+    const QList<scan::EcuAnswer>& ecus = reply.ecus();
+    if (ecus.isEmpty())
+        return std::vector<EcuData>(1);
+    std::vector<EcuData> all;
+    all.reserve(std::size_t(ecus.size()));
+    for (const scan::EcuAnswer& ecu : ecus) {
+        EcuData data;
+        data.bytes = {ecuByte(ecu, first), ecuByte(ecu, first + 1), ecuByte(ecu, first + 2),
+                      ecuByte(ecu, first + 3)};
+        if (ecus.size() > 1)
+            data.mark = QStringLiteral("  ECU #=") + scan::ecuText(ecu.address);
+        all.push_back(data);
+    }
+    return all;
+}
+
+// One line for each ECU: the label, the text of its data byte A and its mark. The mark comes last
+// so that the values stay in their column. The last line has no line break yet; append adds it.
+QString ecuLines(const scan::ObdAnswer& reply, int first, const QString& label,
+                 QString (*textOf)(int A)) {
+    QString lines;
+    for (const EcuData& ecu : ecuDataOf(reply, first)) {
+        if (!lines.isEmpty())
+            lines += kLineBreak;
+        lines += label + textOf(ecu.bytes.A) + ecu.mark;
+    }
+    return lines;
+}
 
 // Names are padded to 30 characters so that the words line up in the fixed-pitch window.
 QString monitorLine(const char* name, bool complete) {
@@ -27,17 +77,55 @@
            (complete ? QStringLiteral("Complete") : QStringLiteral("Incomplete")) + kLineBreak;
 }
 
+// One ECU's monitor status: the lamp line, which carries the ECU's mark, then its monitors.
+QString monitorBlock(const MonitorStatus& status, const QString& mark) {
+    // With the lamp on, the count is left out of the text; it stays in the status.
+    QString text =
+        status.milOn
+            ? QStringLiteral("MIL is ON Stored Trouble Codes Present")
+            : QStringLiteral("MIL is OFF %1 stored Trouble Code(s)").arg(status.storedCodes);
+    text += mark + kLineBreak;
+    for (const Monitor& monitor : status.monitors)
+        text += monitorLine(monitor.name, monitor.complete);
+    return text;
+}
+
+// The status of the whole vehicle from its ECUs' (at least one): the lamp is on when any ECU has
+// it on, the stored codes add up, and a monitor is complete only when it is in each ECU that
+// supports it. The ignition type and the O2 sensor monitor's completion stay the first ECU's.
+MonitorStatus vehicleStatus(const std::vector<MonitorStatus>& statuses) {
+    MonitorStatus vehicle = statuses.front();
+    for (std::size_t i = 1; i < statuses.size(); ++i) {
+        const MonitorStatus& other = statuses[i];
+        vehicle.milOn = vehicle.milOn || other.milOn;
+        vehicle.storedCodes += other.storedCodes;
+        for (const Monitor& monitor : other.monitors) {
+            // Compared as text: equal names need not share an address.
+            const std::string_view name = monitor.name;
+            const auto known =
+                std::find_if(vehicle.monitors.begin(), vehicle.monitors.end(),
+                             [name](const Monitor& m) { return name == m.name; });
+            if (known == vehicle.monitors.end())
+                vehicle.monitors.push_back(monitor);
+            else
+                known->complete = known->complete && monitor.complete;
+        }
+    }
+    return vehicle;
+}
+
 const char* const kFuelSystemTexts[] = {"Open Loop Mode", "Closed Loop Mode", "Open Loop Driving",
                                         "Open Loop with Fault", "Closed Loop with Fault"};
 
 // The value must be exactly one of the five lowest bits: 2 gives "Closed Loop Mode", while 0, two
 // bits at once or a higher bit return an empty string, so that system adds no line.
-QString fuelSystemLine(int system, int value) {
+QString fuelSystemLine(int system, int value, const QString& mark) {
     for (int i = 0; i < 5; ++i) {
         if (value == (1 << i))
-            return QStringLiteral("Fuel Sys%1-%2\r\n")
+            return QStringLiteral("Fuel Sys%1-%2%3\r\n")
                 .arg(system)
-                .arg(QLatin1String(kFuelSystemTexts[i]));
+                .arg(QLatin1String(kFuelSystemTexts[i]))
+                .arg(mark);
     }
     return {};
 }
@@ -49,6 +137,23 @@
                                       "short term fuel trim (bank 2)",
                                       "long term fuel trim (bank 2)"};
 
+// The texts ecuLines makes of data byte A.
+
+// A fuel trim in whole percent: 0x80 gives " 0%", 0x90 gives " 12%".
+QString trimText(int A) {
+    return numberText(double(core::wholePart(A / 128.0 * 100) - 100)) + QStringLiteral("%");
+}
+
+// The byte as it stands.
+QString byteText(int A) {
+    return numberText(A);
+}
+
+// How many sensors a bitmap of sensor positions names: 0x33 gives " 4".
+QString sensorCountText(int A) {
+    return numberText(std::popcount(quint8(A)));
+}
+
 } // namespace
 
 QString pidText(int pid) {
@@ -72,7 +177,9 @@
 }
 
 DataBytes Decoders::bytesOf(const scan::ObdAnswer& answer, const QString& service) const {
-    // After the response id and the PID (and in a freeze frame the frame number).
+    // After the response id and the PID (and in a freeze frame the frame number). These are the
+    // first ECU's bytes: a Reading holds one value, so only the status decoders show the other
+    // ECUs too.
     const int first = 2 + offsetFor(service);
     return {answer.byte(first), answer.byte(first + 1), answer.byte(first + 2),
             answer.byte(first + 3)};
@@ -244,18 +351,19 @@
     const scan::ObdAnswer reply = request_.askPid(kCurrentData, QStringLiteral("01"), 4);
     if (!usable(reply, QStringLiteral("monitor status")))
         return reply;
-    const MonitorStatus status = MonitorStatus::of(quint8(reply.byte(2)), quint8(reply.byte(3)),
-                                                   quint8(reply.byte(4)), quint8(reply.byte(5)));
-    // With the lamp on, the count is left out of the text; it stays in monitorStatus.
-    QString text =
-        status.milOn
-            ? QStringLiteral("MIL is ON Stored Trouble Codes Present")
-            : QStringLiteral("MIL is OFF %1 stored Trouble Code(s)").arg(status.storedCodes);
-    text += kLineBreak;
-    for (const Monitor& monitor : status.monitors)
-        text += monitorLine(monitor.name, monitor.complete);
-    survey_.O2MonitorComplete = status.o2SensorComplete;
-    survey_.monitorStatus = status;
+    // Any ECU can have the lamp on, so each one gets its own block.
+    QString text;
+    std::vector<MonitorStatus> statuses;
+    for (const EcuData& ecu : ecuDataOf(reply, 2)) {
+        const DataBytes& b = ecu.bytes;
+        statuses.push_back(
+            MonitorStatus::of(quint8(b.A), quint8(b.B), quint8(b.C), quint8(b.D)));
+        text += monitorBlock(statuses.back(), ecu.mark);
+    }
+    // An ECU without O2 sensors has no say in their monitor, so that stays the first ECU's; the
+    // status kept for the survey is the whole vehicle's.
+    survey_.O2MonitorComplete = statuses.front().o2SensorComplete;
+    survey_.monitorStatus = vehicleStatus(statuses);
     // setStatusText replaces the window's text, so the monitor block starts the status text and
     // later decoders append to it.
     request_.view().setStatusText(text);
@@ -267,11 +375,15 @@
     const scan::ObdAnswer reply =
         request_.askPid(service, QStringLiteral("03"), 2 + offsetFor(service));
     if (usable(reply, QStringLiteral("fuel system status"))) {
-        const DataBytes b = bytesOf(reply, service);
-        // A is fuel system 1 and B is fuel system 2; a system with no single-bit value adds
-        // nothing.
-        request_.view().appendStatusText(fuelSystemLine(1, b.A) + fuelSystemLine(2, b.B) +
-                                         kLineBreak);
+        QString lines;
+        // A is fuel system 1 and B is fuel system 2 of each ECU; a system with no single-bit
+        // value adds nothing.
+        for (const EcuData& ecu : ecuDataOf(reply, 2 + offsetFor(service))) {
+            lines += fuelSystemLine(1, ecu.bytes.A, ecu.mark);
+            lines += fuelSystemLine(2, ecu.bytes.B, ecu.mark);
+        }
+        // One empty line closes the section, however many ECUs answered.
+        request_.view().appendStatusText(lines + kLineBreak);
     }
     return reply;
 }
@@ -280,9 +392,8 @@
     const QString service = decoder_.PIDMode;
     const scan::ObdAnswer reply = request_.askPid(service, pidText(pid), 1 + offsetFor(service));
     if (usable(reply, QLatin1String(kFuelTrimNames[pid - 0x06]))) {
-        const int A = bytesOf(reply, service).A;
-        append(QLatin1String(kFuelTrimLabels[pid - 0x06]) +
-               numberText(double(core::wholePart(A / 128.0 * 100) - 100)) + QStringLiteral("%"));
+        append(ecuLines(reply, 2 + offsetFor(service),
+                        QLatin1String(kFuelTrimLabels[pid - 0x06]), trimText));
     }
     return reply;
 }
@@ -292,7 +403,8 @@
     const scan::ObdAnswer reply =
         request_.askPid(service, QStringLiteral("12"), 1 + offsetFor(service));
     if (usable(reply, QStringLiteral("secondary air status")))
-        append(QStringLiteral("Cmd Sec. Air Status ---- ") + numberText(bytesOf(reply, service).A));
+        append(ecuLines(reply, 2 + offsetFor(service),
+                        QStringLiteral("Cmd Sec. Air Status ---- "), byteText));
     return reply;
 }
 
@@ -301,19 +413,19 @@
     const scan::ObdAnswer reply = request_.askPid(kCurrentData, pidText(pid), 1);
     if (!usable(reply, QStringLiteral("O2 sensor location")))
         return reply;
+    // O2Present has one slot for each position, and these are the first ECU's: another ECU may
+    // number its own sensors from the same position.
     const int A = reply.byte(2);
-    int count = 0;
     // Each set bit k stores 1 << k in slot k and clears no other slot, which relies on the survey
-    // zeroing O2Present first; A = 0x33 counts 4 sensors.
+    // zeroing O2Present first.
     for (int k = 7; k >= 0; --k) {
-        if (A & (1 << k)) {
-            ++count;
+        if (A & (1 << k))
             survey_.O2Present[k] = 1 << k;
-        }
     }
     // PID $1D sets the four-bank layout and $13 clears it, so the last location PID read decides.
     survey_.O2SensorsInFourBanks = pid == 0x1D;
-    append(QStringLiteral("# of O2 Sensors -------- ") + numberText(count));
+    // The count is shown for each ECU.
+    append(ecuLines(reply, 2, QStringLiteral("# of O2 Sensors -------- "), sensorCountText));
     return reply;
 }
 
